Several recording tests pass even when the recording they are about is missing or damaged. An interrupted video that was never written still satisfies its size check, and a frame missing from both recordings counts as equal. The interruption test is also skipped entirely without ffmpeg, although a picture directory or a played show should not need it, and it never interrupts a picture recording.

Have these tests check that the finished files are really there and complete, cover interrupted picture recordings, and run whatever does not need ffmpeg. A run that never starts or never ends should fail the test, not block it.

The clearest fault is in the interruption test. After a run that should have finished its video, it checks `EXPECT_GT(fs::file_size(video, ec), 0u)`. The overload that takes an `error_code` does not throw when the file is missing. It returns `static_cast<uintmax_t>(-1)`, and nothing looks at `ec`.

For a missing `show.mkv`, that check therefore compares 18446744073709551615 with 0 on a 64-bit `uintmax_t` and passes. The one case it exists to catch is the one it accepts. With the new lines, the test reads the file through `ReadAll`, which yields an empty string for a missing file as well as for an empty one, so `EXPECT_FALSE(ReadAll(video).empty())` fails in both situations.

The range test has a milder form of the same weakness. It compares frame `k` of `range` with frame `135 + k` of `whole` by their contents, and it checks only that frames 155 and 20 do not exist. If `000005.png` were missing from `range` and `000140.png` from `whole`, both reads would give an empty string and the comparison would hold. Counting the pictures first closes this: 155 and 20 are the numbers the range implies at 10 fps, and a gap makes the check fail before any comparison.

I want one definition of a complete picture directory, so `ExpectPictures` counts the `.png` files and then reads exactly that many names, starting from `FrameName(0)`. If there are `n` files and the names 0 to `n - 1` all read as complete PNG files, there can be no gap and no extra frame. This is why the two old checks that frames 155 and 20 are absent can give way to the exact counts without losing anything. Files with another extension are ignored, so `audio.wav` does not disturb the count.

A file that exists may still be cut off. Each picture therefore has to begin with the PNG signature and end with the `IEND` chunk type and its checksum, which are the same eight bytes in every PNG file. This does not decode the image, but it does catch a file whose writing stopped halfway, and that is the damage an interruption or a full disk would cause. Decoding would need an image library in this test for little extra certainty.

The sound gets the same treatment. The failure test already assembles the data length from bytes 40 to 43 of the WAV header and compares it with the file size minus 44. That check is just as relevant to a normal recording and to an interrupted one, so it moves into `ExpectSound`, which also looks for the `RIFF` and `data` tags and returns the samples. The range test then compares samples directly, without the 44-byte offset. For `whole` it expects 155 * 4410 * 4 = 2734200 bytes of samples, which is the same requirement as the previous file size of 2734244.

In the failure test, the existing check for `000029.png` becomes a count of 30 complete pictures, which follows from three seconds at 10 fps. The video case also deserves a look at the disk: its expected message says that what was recorded is kept in `rec.mkv.part`, yet the lines around the end of that test check only that `rec.mkv` is absent. I add a check that the kept file has contents, guarded by the presence of ffmpeg, because the case runs only then.

The default-name test accepts any entry called `chosen`, so an empty directory or an empty video would do. Depending on ffmpeg, the chosen name is either a directory or a `.mkv` file, so the check has to distinguish the two. A directory must hold at least one complete picture, and a file must not be empty. I do not fix the number of frames there, since that command gives no `--fps`.

The interruption test skips itself as a whole when ffmpeg is missing, although the `--headless` and `--window` rows record nothing. I replace the skip with a condition inside the loop that passes over only the rows naming a `.mkv`. I also add four rows that record pictures to `show` at 10 fps, one for each of SIGINT, SIGHUP, SIGQUIT and SIGTERM. I considered a separate test for them, but the fork, the process group and the signalling would have to be copied or moved, whereas the table already expresses the cases well.

The `whole` flag can no longer say enough, because a finished recording may now be a video or a directory. A small enum, `Kept`, replaces it. The double SIGINT row keeps its meaning with `kNothing`: it still has to give the status and leave no `.part` file. I do not add a double signal for pictures, because the comment above the test promises only that the run ends at once and no temporary file stays behind, and that says nothing useful about which pictures should survive.

For the interrupted pictures I want more than well-formed files. The test first records two seconds to `two`, which gives 20 frames. It then interrupts each run once `000019.png` exists and requires at least 20 pictures. The first 10 pictures and the first 44100 * 4 = 176400 bytes of samples must equal those of `two`. Comparing only the first second leaves a margin on both sides, so the test does not depend on whether the sound of the very last frame is written before or after its picture. The range test already relies on two runs producing identical frames, so the comparison should be as stable as that one.

The waiting also needs care. The present loop polls up to 2000 times for `music-start` and then sends the signal whether or not the show ever started, so a run that is stuck early is interrupted as if it were playing. After that, a blocking `waitpid` waits without limit for a run that does not finish. With `WaitUntil`, both waits have a limit of 60 seconds. The first also stops when the child exits by itself, so an immediate start-up failure is reported at once.

When either wait fails, the child must not outlive the test. The new lines send SIGKILL to the process group and reap the child before the assertions run, so an early return from `ASSERT_TRUE` leaves nothing behind. The `hasEnded` lambda remembers that the child has been reaped, because a second `waitpid` on the same process would fail. The message then says whether the run never got as far as the interruption or did not end after it.

Two small things follow from the new rows. The argument loop turned only `show.mkv` into a path below `dir_`, so it now does this for any word that begins with `show`. `--sound` and the other options begin with a dash and are left alone. The directory `show` is also removed before each case, as the video already is, so a picture recording cannot pass on files from an earlier signal. The status check of 128 plus the first signal stays as it is and now covers the picture rows too.

@@ -79,6 +79,57 @@
     char name[16];
     std::snprintf(name, sizeof name, "%06d.png", index);
     return name;
+}
+
+// The pictures in a recording's directory have to run from 000000.png without a gap, each a
+// complete PNG file. Returns how many there are.
+int ExpectPictures(const fs::path& dir) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string end("IEND\xae\x42\x60\x82", 8);
+    int count = 0;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+        if (entry.path().extension() == ".png") {
+            ++count;
+        }
+    }
+    for (int k = 0; k < count; ++k) {
+        const std::string picture = ReadAll(dir / FrameName(k));
+        if (picture.size() < signature.size() + end.size() ||
+            picture.compare(0, signature.size(), signature) != 0 ||
+            picture.compare(picture.size() - end.size(), end.size(), end) != 0) {
+            ADD_FAILURE() << (dir / FrameName(k)).string() << " is missing or incomplete";
+            break;
+        }
+    }
+    return count;
+}
+
+// The samples of a recording's audio.wav, whose header has to state what the file holds.
+std::string ExpectSound(const fs::path& dir) {
+    const std::string wav = ReadAll(dir / "audio.wav");
+    if (wav.size() < 44 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(36, 4, "data") != 0) {
+        ADD_FAILURE() << (dir / "audio.wav").string() << " is missing or has no WAV header";
+        return {};
+    }
+    const uint32_t data = static_cast<uint8_t>(wav[40]) | static_cast<uint8_t>(wav[41]) << 8 |
+                          static_cast<uint8_t>(wav[42]) << 16 |
+                          static_cast<uint32_t>(static_cast<uint8_t>(wav[43])) << 24;
+    EXPECT_EQ(data, wav.size() - 44);
+    return wav.substr(44);
+}
+
+// Polls until `done` holds; false when it still does not after a minute.
+template <typename Done>
+bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // From 13.5 s to 15.5 s at 10 fps: the end of a held picture and the start of the first scene.
@@ -95,19 +146,19 @@
     EXPECT_EQ(trace, ReadAll(dir_ / "whole.trace"));
     EXPECT_NE(trace.find("\"ms\": 15500, \"event\": \"shutdown\""), std::string::npos) << trace;
 
-    EXPECT_FALSE(fs::exists(dir_ / "whole" / FrameName(155)));
-    EXPECT_FALSE(fs::exists(dir_ / "range" / FrameName(20)));
+    ASSERT_EQ(ExpectPictures(dir_ / "whole"), 155);
+    ASSERT_EQ(ExpectPictures(dir_ / "range"), 20);
     for (int k = 0; k < 20; ++k) {
         ASSERT_EQ(ReadAll(dir_ / "range" / FrameName(k)),
                   ReadAll(dir_ / "whole" / FrameName(135 + k)))
             << k;
     }
-    const std::string wholeWav = ReadAll(dir_ / "whole" / "audio.wav");
-    const std::string rangeWav = ReadAll(dir_ / "range" / "audio.wav");
+    const std::string wholeSound = ExpectSound(dir_ / "whole");
+    const std::string rangeSound = ExpectSound(dir_ / "range");
     const size_t skipped = size_t{135} * 44100 / 10 * 4;
-    ASSERT_EQ(wholeWav.size(), 44 + size_t{155} * 44100 / 10 * 4);
-    ASSERT_EQ(rangeWav.size(), wholeWav.size() - skipped);
-    EXPECT_TRUE(rangeWav.compare(44, std::string::npos, wholeWav, 44 + skipped) == 0);
+    ASSERT_EQ(wholeSound.size(), size_t{155} * 44100 / 10 * 4);
+    ASSERT_EQ(rangeSound.size(), wholeSound.size() - skipped);
+    EXPECT_TRUE(rangeSound == wholeSound.substr(skipped));
 }
 
 // In real time the part before the start runs on the virtual clock: the running order is
@@ -167,17 +218,14 @@
         if (&c == &cases.front()) {
             // What was written whole is still there: the frames, and a WAV whose header
             // states what it holds.
-            const std::string wav = ReadAll(dir_ / "rec" / "audio.wav");
-            ASSERT_GE(wav.size(), 44u);
-            const uint32_t data = static_cast<uint8_t>(wav[40]) |
-                                  static_cast<uint8_t>(wav[41]) << 8 |
-                                  static_cast<uint8_t>(wav[42]) << 16 |
-                                  static_cast<uint32_t>(static_cast<uint8_t>(wav[43])) << 24;
-            EXPECT_EQ(data, wav.size() - 44);
-            EXPECT_TRUE(fs::exists(dir_ / "rec" / "000029.png"));
+            EXPECT_EQ(ExpectPictures(dir_ / "rec"), 30);
+            ExpectSound(dir_ / "rec");
         }
     }
     EXPECT_FALSE(fs::exists(dir_ / "rec.mkv"));
+    if (!FindProgramOnPath("ffmpeg").empty()) {
+        EXPECT_FALSE(ReadAll(dir_ / "rec.mkv.part").empty());
+    }
 }
 
 TEST_F(Recording, TheDefaultNameNeverReplacesAFile) {
@@ -191,7 +239,11 @@
     EXPECT_EQ(Names(dir_ / "druml-show"), std::vector<std::string>{"notes.txt"});
     const std::string chosen =
         FindProgramOnPath("ffmpeg").empty() ? "druml-show-2" : "druml-show-2.mkv";
-    EXPECT_TRUE(fs::exists(dir_ / chosen));
+    if (fs::is_directory(dir_ / chosen)) {
+        EXPECT_GT(ExpectPictures(dir_ / chosen), 0);
+    } else {
+        EXPECT_FALSE(ReadAll(dir_ / chosen).empty()) << chosen;
+    }
     EXPECT_NE(run.err.find("recording the show to " + chosen), std::string::npos) << run.err;
 }
 
@@ -212,38 +264,53 @@
 // Every signal that ends a run finishes the recording and ends with 128 + its number; a second
 // one while finishing ends at once and leaves no temporary file behind.
 TEST_F(Recording, InterruptionsFinishTheFileAndEndWith128PlusTheSignal) {
-    if (FindProgramOnPath("ffmpeg").empty()) {
-        GTEST_SKIP() << "needs ffmpeg";
-    }
+    enum Kept { kNothing, kVideo, kPictures };
     struct Case {
         std::vector<int> signals;
         const char* mode;
-        bool whole;  // the recording is finished
+        Kept kept;  // the recording that is finished
     };
     const Case cases[] = {
-        {{SIGINT}, "--record show.mkv", true},
-        {{SIGHUP}, "--record show.mkv", true},
-        {{SIGQUIT}, "--record show.mkv", true},
-        {{SIGTERM}, "--record show.mkv", true},
-        {{SIGINT, SIGINT}, "--record show.mkv", false},
-        {{SIGTERM}, "--headless --sound none", false},
-        {{SIGINT}, "--window --sound none", false},
+        {{SIGINT}, "--record show.mkv", kVideo},
+        {{SIGHUP}, "--record show.mkv", kVideo},
+        {{SIGQUIT}, "--record show.mkv", kVideo},
+        {{SIGTERM}, "--record show.mkv", kVideo},
+        {{SIGINT, SIGINT}, "--record show.mkv", kNothing},
+        {{SIGINT}, "--record show --fps 10", kPictures},
+        {{SIGHUP}, "--record show --fps 10", kPictures},
+        {{SIGQUIT}, "--record show --fps 10", kPictures},
+        {{SIGTERM}, "--record show --fps 10", kPictures},
+        {{SIGTERM}, "--headless --sound none", kNothing},
+        {{SIGINT}, "--window --sound none", kNothing},
     };
+    const bool ffmpeg = !FindProgramOnPath("ffmpeg").empty();
+    // Two seconds recorded without an interruption; the interrupted pictures and their sound
+    // have to begin with the first of them.
+    const RunResult two = Druml("--record two --fps 10 --end 2");
+    ASSERT_EQ(two.status, 0) << two.err;
+    ASSERT_EQ(ExpectPictures(dir_ / "two"), 20);
+    const size_t second = size_t{44100} * 4;
+    const std::string sound = ExpectSound(dir_ / "two").substr(0, second);
+    ASSERT_EQ(sound.size(), second);
     const std::string video = (dir_ / "show.mkv").string();
     const std::string trace = (dir_ / "trace.jsonl").string();
     const std::string pack = kPack.string();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     for (const Case& c : cases) {
+        if (!ffmpeg && std::string(c.mode).find(".mkv") != std::string::npos) {
+            continue;
+        }
         SCOPED_TRACE(std::string(c.mode) + " signal " + std::to_string(c.signals[0]) + " x" +
                      std::to_string(c.signals.size()));
         fs::remove(video);
+        fs::remove_all(dir_ / "show");
         fs::remove(trace);
         // Built before the fork: the child only makes async-signal-safe calls.
         std::vector<std::string> args = {DRUML_EXE, "--data", pack, "--trace", trace};
         std::istringstream words(c.mode);
         for (std::string word; words >> word;) {
-            args.push_back(word == "show.mkv" ? video : word);
+            args.push_back(word.rfind("show", 0) == 0 ? (dir_ / word).string() : word);
         }
         std::vector<char*> argv;
         for (std::string& arg : args) {
@@ -258,23 +325,43 @@
             _exit(127);
         }
         setpgid(child, child);
-        // Interrupt once the show runs: the trace is flushed line by line.
-        for (int i = 0; i < 2000; ++i) {
-            if (ReadAll(trace).find("music-start") != std::string::npos) {
-                break;
+        int status = 0;
+        bool ended = false;
+        const auto hasEnded = [&] {
+            ended = ended || waitpid(child, &status, WNOHANG) == child;
+            return ended;
+        };
+        // Interrupt once the show runs: the trace is flushed line by line. Pictures are
+        // interrupted once there are two seconds of them.
+        const auto started = [&] {
+            return ReadAll(trace).find("music-start") != std::string::npos &&
+                   (c.kept != kPictures || fs::exists(dir_ / "show" / FrameName(19)));
+        };
+        const bool interrupted = WaitUntil([&] { return hasEnded() || started(); }) && !ended;
+        if (interrupted) {
+            for (int signal : c.signals) {
+                kill(-child, signal);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        for (int signal : c.signals) {
-            kill(-child, signal);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        }
+        const bool finished = interrupted && WaitUntil(hasEnded);
+        if (!ended) {
+            kill(-child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+        ASSERT_TRUE(interrupted) << "the run did not get as far as the interruption";
+        ASSERT_TRUE(finished) << "the run did not end after the interruption";
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 128 + c.signals[0]);
-        if (c.whole) {
-            std::error_code ec;
-            EXPECT_GT(fs::file_size(video, ec), 0u);
+        if (c.kept == kVideo) {
+            EXPECT_FALSE(ReadAll(video).empty());
+        } else if (c.kept == kPictures) {
+            EXPECT_GE(ExpectPictures(dir_ / "show"), 20);
+            for (int k = 0; k < 10; ++k) {
+                ASSERT_EQ(ReadAll(dir_ / "show" / FrameName(k)),
+                          ReadAll(dir_ / "two" / FrameName(k)))
+                    << k;
+            }
+            EXPECT_TRUE(ExpectSound(dir_ / "show").compare(0, second, sound) == 0);
         }
         EXPECT_FALSE(fs::exists(video + ".part"));
     }
